The functions that build a poll's question object and its generated options treat any poll kind or label kind they do not name as if it were an intended case. Word seed and creative polls, a kind added to `PollType` later and a value outside the enumeration all take the same silent path, and label kinds behave likewise. Please rework this code so that each enumerator is handled by name and a forgotten one can be flagged at build time. Creating the question object should also be separate from filling it. Every result must stay as it is today.

`makePollQuestion` currently does two jobs in one body. Its `switch` chooses and configures a question class for the poll kind, and the code after the `switch` gives the question its generated options. The two parts communicate through a local `question` pointer that starts as null, is assigned in each case and is followed by a `break`. The exception is the `default` label, which returns null from the middle of the function, before the option code is reached.

That `default` label is the main weakness. Its comment speaks of kinds without a question object, and `PollType` has two enumerators of that sort, `WORD_SEED` and `CREATIVE`. The label names neither of them. It therefore also covers any enumerator that somebody adds later and any integer cast to the type from outside the enumeration. A reader cannot tell which kinds were considered and which were merely never mentioned.

The consequence shows when `PollType` grows. Suppose a new kind is added that should have its own question class, and nobody remembers this function. The code compiles cleanly, `makePollQuestion` returns null, and null is also the legitimate answer for a word seed poll. The caller then probably falls back to the fixed poll description, so the mistake would surface only as a poll of the wrong shape. GCC and Clang can warn about an unhandled enumerator in a `switch`, but with their usual `-Wswitch` a `default` label silences that warning.

`generatedPollOption` has the same pattern. `NUMBER`, `AGREEMENT`, `CONFIDENCE` and `GENERIC` all arrive at its `default` and get the index as id with an empty text. That is sensible for `NUMBER`, and it is the existing behaviour for the other three, but the code does not show that the choice was made for each of them. A new label kind with fixed answer texts would quietly be numbered instead.

There is also a smaller awkwardness in that function. The id `abId` is computed before the `switch` for every label kind, although only the true/false and yes/no cases use it. Those two cases then repeat the same return expression with a different list, and both hold the literal 2 as the last valid index of a three-entry list. The rule for polls with fixed answers is thus spread over three places, and its bound is not tied to the lists it protects.

I want both `switch` statements to name every enumerator and to have no `default`. The fallback for values outside the enumeration moves behind the `switch`, where it is an ordinary `return`. This fallback has to stay, because an enum parameter can hold a value that matches no enumerator, and a function that ran off its end would then have undefined behaviour. With this arrangement the compiler can report a forgotten enumerator, while stray values still get exactly the answer they get now.

For the question object I move the `switch` into a file-local function, `createQuestion`, which takes the parent, the poll kind and the two counts. Each case can then return its object directly, so the shared pointer and the `break` statements go away. `makePollQuestion` calls it, returns null when it gets null, and otherwise continues with the option code as before. That early return is needed, because the code further down works on a question that must exist.

`createQuestion` does not receive the ordinal type, and that is deliberate. Choosing the class depends only on the poll kind, while the ordinal type matters only for the generated labels, so the signature now states this. `optionCount` is still passed, because a number poll uses it as its number of decimals. The comment that explains this double meaning stays beside `setnoOfDecimals`, where a reader needs it.

I considered a table that maps each poll kind to a creator function. It would be compact, but three kinds configure their object after construction, so the table would need lambdas for them. More importantly, a missing table row produces no compiler warning, which is the very gap I want to close. Another possibility is to keep `default` and put an assertion in it. That would report a forgotten kind only at run time, and only once somebody starts such a poll, so the `switch` without `default` is the better fit.

For the labels, a second file-local function, `fixedAnswerOption`, takes the list of texts and the index and returns the pair. It holds the id rule, and it caps the index with the size of the list minus one. Both present lists have three entries, so the cap is still 2. I convert the size to `int` so that both arguments of `qMin` have the same type, since the size of a `QStringList` is not an `int` in Qt 6.

Some values confirm that results are preserved. For `TRUE_FALSE` with index 2, the present code gives the id "?" and the text "DONTKNOW", and `fixedAnswerOption` gives the same pair. With index 5 the text index is capped at 2 in both versions, so the pair is again "?" and "DONTKNOW". For `NUMBER` with index 1, the present `default` returns "1" with an empty text. Under the new code the named case breaks out of the `switch`, and the final `return` gives that same pair.

On the question side, `WORD_SEED` gives null today through `default` and will give null through its own case. A `POLL_TYPE` cast from 42 gives null today by the same label and will give null from the `return` behind the `switch`. The callers need no adjustment: `questiondescription.cpp` passes an option count of 0 and at least one correct option, and `presentercollab.cpp` forwards its own arguments, and the signature both of them use does not move.

Tests should pin the results, since they are the contract here. Useful checks are null for `WORD_SEED`, `CREATIVE` and an out-of-range kind, the string returned by `getType` for every other kind, and the option pairs for each label kind at indices 0, 1, 2 and one beyond. The warning itself cannot be covered by such a test. It still has to be checked that the build enables `-Wall` or `-Wswitch`, because without one of them the explicit cases help only human readers.

@@ -4,6 +4,9 @@
  * generatedPollOption, and then infers the ordinal type. pollTemplateText fills the fixed poll
  * description for kinds that have no question object. newPollId and releaseCardImage serve
  * PresenterCollab's cycle of starting and replacing polls.
+ *
+ * The switches over PollType and OrdinalType name every enumerator and have no default label, so
+ * that the compiler can warn about a new enumerator that is not handled here.
  */
 #include "pollfactory_p.h"
 
@@ -24,13 +27,24 @@
 
 namespace Veltro {
 
+namespace {
+
+// Option i of a poll whose answers are the fixed `texts`, which must not be empty.
+QPair<QString, QString> fixedAnswerOption(const QStringList &texts, int i)
+{
+    // Only the first two options get letter ids; from index 2 on the id is "?". For example, the
+    // true/false texts with i = 2 give ("?", "DONTKNOW").
+    const QString id = i == 0 ? QStringLiteral("A") : i == 1 ? QStringLiteral("B") : QStringLiteral("?");
+    // The index is capped at the last text, so every option beyond the list repeats that text.
+    return {id, texts.at(qMin(i, int(texts.size()) - 1))};
+}
+
+} // namespace
+
 QPair<QString, QString> generatedPollOption(OrdinalType::ORDINAL_TYPE ordinalType, int i)
 {
     static const QStringList trueFalse{QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("DONTKNOW")};
     static const QStringList yesNo{QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("DONTKNOW")};
-    // Only the first two options get letter ids; from index 2 on the id is "?". For example,
-    // TRUE_FALSE with i = 2 gives ("?", "DONTKNOW").
-    const QString abId = i == 0 ? QStringLiteral("A") : i == 1 ? QStringLiteral("B") : QStringLiteral("?");
     switch (ordinalType) {
     case OrdinalType::ALPHA_LOWER:
         // The label is the letter at offset i, so i = 2 gives "c"; the option text is left empty.
@@ -38,64 +52,75 @@
     case OrdinalType::ALPHA_UPPER:
         return {QString(QChar(ushort('A' + i))), QString()};
     case OrdinalType::TRUE_FALSE:
-        // qMin caps the index at the last text, so every option from index 2 on reads "DONTKNOW".
-        return {abId, trueFalse.at(qMin(i, 2))};
+        return fixedAnswerOption(trueFalse, i);
     case OrdinalType::YES_NO:
     case OrdinalType::YES_NO_MAYBE:
     case OrdinalType::YES_NO_UNSURE:
     case OrdinalType::YES_NO_OTHER:
-        return {abId, yesNo.at(qMin(i, 2))};
-    default:
-        // Any other ordinal type uses the index as its id, for example "0" or "1", with no text.
-        return {QString::number(i), QString()};
+        return fixedAnswerOption(yesNo, i);
+    case OrdinalType::NUMBER:
+    case OrdinalType::AGREEMENT:
+    case OrdinalType::CONFIDENCE:
+    case OrdinalType::GENERIC:
+        break;
     }
+    // These ordinal types, and any value outside the enumeration, use the index as the id, for
+    // example "0" or "1", with no text.
+    return {QString::number(i), QString()};
 }
 
-QuestionBase *makePollQuestion(QObject *parent, PollType::POLL_TYPE pollType, OrdinalType::ORDINAL_TYPE ordinalType,
-                               int optionCount, int correctOptionCount)
+namespace {
+
+// The question object of `pollType`, configured for its kind but still without options; null for
+// the kinds that have no question object.
+QuestionBase *createQuestion(QObject *parent, PollType::POLL_TYPE pollType, int optionCount, int correctOptionCount)
 {
-    QuestionBase *question = nullptr;
     switch (pollType) {
     case PollType::TRUE_FALSE: {
         auto *q = new QuestionYesNo(parent);
         q->setTrueFalseType(true);
-        question = q;
-        break;
+        return q;
     }
     case PollType::YES_NO_OTHER:
-        question = new QuestionYesNo(parent);
-        break;
+        return new QuestionYesNo(parent);
     case PollType::MULTIPLE: {
         auto *q = new QuestionMultiChoice(parent);
         q->setnumberOfCorrectOptions(correctOptionCount);
-        question = q;
-        break;
+        return q;
     }
     case PollType::SCALE:
-        question = new QuestionScale(parent);
-        break;
+        return new QuestionScale(parent);
     case PollType::SORT:
-        question = new QuestionSort(parent);
-        break;
+        return new QuestionSort(parent);
     case PollType::TEXT:
-        question = new QuestionText(parent);
-        break;
+        return new QuestionText(parent);
     case PollType::NUMBER: {
         auto *q = new QuestionNumeric(parent);
         // For a number poll, optionCount sets the number of decimals and is not a count of
         // options.
         q->setnoOfDecimals(optionCount);
-        question = q;
-        break;
+        return q;
     }
     case PollType::MATH_FORMULA:
-        question = new QuestionMathFormula(parent);
-        break;
-    default:
-        // Kinds without a question object return here, before any options are generated or an
-        // ordinal type is inferred.
+        return new QuestionMathFormula(parent);
+    case PollType::WORD_SEED:
+    case PollType::CREATIVE:
+        // These kinds are described by pollTemplateText instead.
         return nullptr;
     }
+    // A value outside the enumeration has no question object either.
+    return nullptr;
+}
+
+} // namespace
+
+QuestionBase *makePollQuestion(QObject *parent, PollType::POLL_TYPE pollType, OrdinalType::ORDINAL_TYPE ordinalType,
+                               int optionCount, int correctOptionCount)
+{
+    QuestionBase *question = createQuestion(parent, pollType, optionCount, correctOptionCount);
+    // Without a question object there is nothing to give options to or to infer an ordinal type for.
+    if (!question)
+        return nullptr;
 
     // Only question classes derived from QuestionBaseWithOptions get options; their ordinals run
     // from 1, one above the index.
